The start-folder tests claim that KeyPorter adds, removes and changes nothing next to the user's files, but they compare little more than visible file names. A stray hidden file, or an overwritten source image, would pass unnoticed. The tests should catch hidden leftovers, and the user-files test should also catch altered text in any file already there and name the offender, because losing user data is what it guards against.

The helper `listing` collects names with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers directories, files and drives, but entries whose name starts with a dot need `QDir::Hidden`, and dangling links need `QDir::System`. In `UserFilesInTheStartFolderSurvive`, the check after the first `ToolExit` compares only such name sets, although its comment says that nothing is changed. At the end of the test, the loop over `kUserFiles` does compare text, but only for those five names.

Two example failures show the gap. Suppose the window left a file `.table.bin` in the start folder. Today `listing` returns the same set before and after, so both comparisons pass. With the wider filter and a comparison by content, the first check yields `{".table.bin"}` where an empty set is expected, and it fails. Now suppose the import overwrote `src.bin`. Its name is in both sets and it is not in `kUserFiles`, so today the test passes. With the new comparison the final result is `{"out.bin", "src.bin"}` instead of `{"out.bin"}`, and the failure names the damaged file.

I widen the filter inside `listing` itself, so any other test that compares its result gets the stricter view as well. For the text I take a snapshot of the folder as an `Items` map, from name to content, and compute the set of names that differ between two snapshots. Adding the image names to `kUserFiles` would be smaller, but that table holds fixed texts for names shared with the working files, and every further file would have to be remembered by hand. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print whole images, which probably contain binary boot loader data. A set of names is short and says where to look.

The snapshot must not try to read a folder as text, so an entry that is not a regular file gets an empty string. It still appears under its name, so a new subfolder or a dangling link is reported. The comparison has to run in both directions: a name from the first snapshot that is missing or has other text counts as a change, and so does a name found only in the second. A deleted file is therefore caught too. The snapshot has to be taken after the `kUserFiles` texts are written and before the first window closes, which is where the name set is taken now.

The test should pin down two results: an empty set after opening and closing with nothing done, and exactly `out.bin` after a whole import. I keep the closing loop over `kUserFiles`, since it checks against the literal texts and not against a snapshot. The program should pass as it stands, because its working files go to a private folder under `$TMPDIR` or `/tmp`, and the import should only read the two chosen images. `Items` and `rstest::read_text` already serve this file, so no new include is needed.

@@ -553,22 +553,42 @@
                                                        {"loader.bin", "user loader"},
                                                        {"bt.bin", "user bt"}};
 
-// Names in a folder, sorted, without . and ..
+// Names in a folder, sorted, hidden entries and dangling links included, without . and ..
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> names;
-  for (const QString& n : QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    names.insert(n.toStdString());
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& n : QDir(QString::fromStdString(dir)).entryList(all)) names.insert(n.toStdString());
+  return names;
+}
+
+// The same entries, each with its text; what is not a regular file has an empty text.
+Items contents(const std::string& dir) {
+  Items texts;
+  for (const std::string& name : listing(dir)) {
+    const std::string file = dir + "/" + name;
+    texts[name] = QFileInfo(QString::fromStdString(file)).isFile() ? rstest::read_text(file) : std::string();
+  }
+  return texts;
+}
+
+// Names that appeared, went away or have another text; a failed check then prints names, not images.
+std::set<std::string> changes(const Items& before, const Items& after) {
+  std::set<std::string> names;
+  for (auto& [name, text] : before)
+    if (!after.count(name) || after.at(name) != text) names.insert(name);
+  for (auto& [name, text] : after)
+    if (!before.count(name)) names.insert(name);
   return names;
 }
 
 TEST_F(Window, UserFilesInTheStartFolderSurvive) {
   for (auto& [name, text] : kUserFiles) rstest::write_text(dir.file(name), text);
-  std::set<std::string> before = listing(dir.path());
+  const Items before = contents(dir.path());
 
   // Started and closed with nothing done.
   bench->ToolExit();
   // Opening and closing with nothing done adds, removes and changes nothing in the start folder.
-  EXPECT_EQ(listing(dir.path()), before);
+  EXPECT_EQ(changes(before, contents(dir.path())), std::set<std::string>{});
 
   // A whole import, the user's table.bin also given as the save target's
   // neighbour and the source read from the same folder.
@@ -586,9 +606,9 @@
   second->ToolExit();
   EXPECT_FALSE(QFileInfo::exists(work));
 
-  before.insert("out.bin");
-  // out.bin is the one new entry, and every user file keeps its text.
-  EXPECT_EQ(listing(dir.path()), before);
+  // out.bin is the one new entry, and every file that was there, the images included, keeps its
+  // text.
+  EXPECT_EQ(changes(before, contents(dir.path())), std::set<std::string>{"out.bin"});
   for (auto& [name, text] : kUserFiles) EXPECT_EQ(rstest::read_text(dir.file(name)), text) << name;
 }
 
